The naming tests leave two gaps. No field case covers a numbered name such as `X_2` that another field already holds. That is where a namer could hand two fields one name, or rename a field that should keep its own. A set's scripts are also loaded only first to last, so damage an earlier script does to a later collection's table can go unseen.

Please cover taken numbers across file formats, SQL dialects and sets, load each set in both directions, and have the field tests fail when a warning reports a kept name as renamed.

The field cases in this area show what happens when a changed name meets a name that a field holds. With csv, "a\nb" becomes "a b", finds that taken, and ends as "a b_2". With xml, "a" followed by an emoji becomes "a_" and ends as "a__2". In each of those rows the numbered name is free, so the first number tried always succeeds.

The harder case is a record that already has a field with the numbered name. Take csv with the names "X", "X", "X_2". A namer that goes from left to right and checks only the names given so far would call the second field "X_2". It would then have to rename the third, which had a perfectly good name of its own. The present rows with two fields named "X" would still pass with such a namer, because none of them holds the number that is about to be given.

The expected result follows from rules the tests already state. A field keeps the name it holds, and the changed one moves on. The SQLite row of the set test shows how it moves on: "Users", "users", "USERS_2" gives "Users", "users_3", "USERS_2", so the next free number is taken. For "X", "X", "X_2" this means "X", "X_3", "X_2". I expect every format to follow the same rule, since the writers probably share one namer.

I also want the held name in another position, and more than one number taken in a row. "X_2", "X", "X" must give "X_2", "X", "X_3", which shows that the result does not depend on whether the holder comes first or last. "X", "X", "X_2", "X_3" must give "X", "X_4", "X_2", "X_3", which shows that the search does not stop after one step.

The changed-name rows deserve the same treatment, because there the number is added to a name the format has already altered. Csv with "a\nb", "a b", "a b_2" should give "a b_3" for the first field and leave the other two alone. Html with two control-character names beside "xy" and "xy_2" should give "xy_3" and "xy_4". In ANSI, csv with alpha, beta and "?_2" should give "?", "?_3", "?_2". I leave out the xml-attr "xmlns" variant: its number follows "xmlns" rather than the altered "xmlns_", and the plain "X" row already covers attributes.

Letter case decides what counts as taken. In a SQLite set, "users" avoids "USERS_2" although the two differ in case, so columns "X", "X", "x_2" should give "X_3" for the second "X". PostgreSQL treats quoted names that differ in case as different, so the same columns there should give "X_2" and leave "x_2" alone. Having both rows side by side pins the comparison from two directions: comparing too loosely fails one, and comparing too strictly fails the other. A PostgreSQL row with "X_2" in the same case then shows that the dialect does step on when the name is really taken.

`ExpectSaid` has a gap that matters for these cases. It checks that each field whose name differs from the one read back is reported with its new name, but it does nothing for a field that keeps its name. If a warning claimed that "X_2" had been written as something else while the file was correct, the present helper would accept it. A user reading that warning would look for a column that does not exist.

The check for kept names cannot simply be the opposite of the present condition. In "X", "X", "X_2" the first "X" is kept and the second is renamed, so a warning rightly contains "X" as "X_3". I therefore ask first whether any field of that name was renamed, and only when none was do I require that no warning contains the quoted name followed by `as`. For this input, "X_2" is checked and "X" is not. The header describes the rename note as listing the fields the file names otherwise, so a kept name has no place in it.

I match the opening and closing quotes together with the word `as`, not the bare name. Searching for X_2 alone would find the new names in legitimate renames, and searching for a short name would hit ordinary words in the message. With the quotes and `as`, only the old-name side of a rename can match.

The set test has a different weakness. Its comment promises that no script's delete or inserts reach another collection's table, yet the scripts are pushed into `scripts` in collection order only. Suppose the first script wrongly wrote into the second collection's table. The second script would then run, delete what is in its table and insert its own rows, and the stray rows would be gone. A final look at the tables would probably find nothing wrong. Loading the last script first reverses this, because an earlier collection's script then runs against tables that are already filled.

I make the direction a member of the case, `backwards`, and list each set once with false and once with true. Only the place in `scripts` changes. The names are still derived from the same `collections`, so the expected `tables` are identical in both directions. Loading order should have no influence on naming, and this layout says so. Reversing the collections themselves would be a different test, since it would also change which of them keeps the plain name.

Each case now gets its own folder. Today all three dialects share one, which works because each engine appears once. With an engine appearing several times, a shared folder would have one case's scripts, and possibly the judge's own files, overwritten or reused by the next. A numbered folder per case avoids that without changing how a script is named within it. The trace also states the direction, so that a failure tells which load went wrong.

The sets get taken numbers too. MySQL with "Users", "users", "users_2" should give "Users", "users_3", "users_2". PostgreSQL is more interesting, because its names are cut at 63 characters: two collections of 64 characters share their first 63, and the second becomes 61 characters plus "_2". If a third collection already has exactly that 63-character name, the second must become 61 characters plus "_3". The two-collection rows stay, so the simple cases remain covered.

All of this only sharpens the tests. Every present name expectation stays, and no writer behaviour is meant to change. The cost is more judge runs, since the set test goes from three to ten; I accept that because each run loads at most three small scripts. The expectations derive from the rules above, so the full test still has to be run against all three engines to confirm them.

@@ -25,7 +25,8 @@
   return out + "]";
 }
 
-// Each renamed name is said with its new name, and each text expected is said.
+// Each renamed name is said with its new name, a name no field of which is renamed is not said as
+// renamed, and each text expected is said.
 void ExpectSaid(const std::vector<std::string>& warnings, const std::vector<std::string>& names,
                 const std::vector<std::string>& read, const std::vector<std::string>& texts) {
   auto said = [&](const std::string& text) {
@@ -33,9 +34,17 @@
       if (w.find(text) != std::string::npos) return true;
     return false;
   };
+  // Of two fields named alike one may keep the name and the other not.
+  auto renamed = [&](const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name && read[i] != name) return true;
+    return false;
+  };
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] != read[i]) {
       EXPECT_TRUE(said("\"" + names[i] + "\" as \"" + read[i] + "\"")) << names[i] << " as " << read[i];
+    } else if (!renamed(names[i])) {
+      EXPECT_FALSE(said("\"" + names[i] + "\" as \"")) << names[i] << " is kept";
     }
   }
   for (const std::string& text : texts) EXPECT_TRUE(said(text)) << text;
@@ -79,6 +88,29 @@
       {"xml", "UTF-8", {"a\U0001F601", "a_"}, {"a__2", "a_"}, {}},
       {"xml-attr", "UTF-8", {"xmlns", "xmlns_"}, {"xmlns_2", "xmlns_"}, {"declares a namespace"}},
       {"html", "UTF-8", {"x\x01y", "x\x02y", "xy"}, {"xy_2", "xy_3", "xy"}, {"holds no control character"}},
+      // The numbered name is one a field holds, before or after: the field keeps it, the next free
+      // number is taken.
+      {"csv", "UTF-8", {"X", "X", "X_2"}, {"X", "X_3", "X_2"}, {"since two columns are given one name"}},
+      {"csv", "UTF-8", {"X_2", "X", "X"}, {"X_2", "X", "X_3"}, {"since two columns are given one name"}},
+      {"csv", "UTF-8", {"X", "X", "X_2", "X_3"}, {"X", "X_4", "X_2", "X_3"}, {}},
+      {"json", "UTF-8", {"X", "X", "X_2"}, {"X", "X_3", "X_2"}, {"since two columns are given one name"}},
+      {"json", "UTF-8", {"X", "X", "x_2"}, {"X", "X_2", "x_2"}, {"since two columns are given one name"}},
+      {"html", "UTF-8", {"X", "X", "X_2"}, {"X", "X_3", "X_2"}, {}},
+      {"xml", "UTF-8", {"X", "X", "X_2"}, {"X", "X_3", "X_2"}, {"since two fields are given one name"}},
+      {"xml-attr", "UTF-8", {"X", "X", "X_2"}, {"X", "X_3", "X_2"}, {}},
+      {"csv",
+       "UTF-8",
+       {"a\nb", "a b", "a b_2"},
+       {"a b_3", "a b", "a b_2"},
+       {"whose header writes each line break in a name as a blank"}},
+      {"xml", "UTF-8", {"a\U0001F601", "a_", "a__2"}, {"a__3", "a_", "a__2"}, {}},
+      {"html",
+       "UTF-8",
+       {"x\x01y", "x\x02y", "xy", "xy_2"},
+       {"xy_3", "xy_4", "xy", "xy_2"},
+       {"holds no control character"}},
+      {"csv", "ANSI", {"\u03b1", "\u03b2", "?_2"}, {"?", "?_3", "?_2"}, {kAnsiReason}},
+      {"xml", "ANSI", {"\u03b1", "\u03b2", "__2"}, {"_", "__3", "__2"}, {kAnsiReason}},
       // Every rename named, however many.
       {"xml", "UTF-8", nineteen, nineteenRead, {}},
   };
@@ -153,6 +185,26 @@
        {kAnsiReason},
        {}},
       {"MySQL", "mariadb", "ANSI", {"id", "\u03b1", "\u03b2"}, {"id", "?", "?_2"}, {kAnsiReason}, {}},
+      // The numbered name is one a field holds, in the letter case the dialect tells apart: the
+      // field keeps it, the next free number is taken.
+      {"SQLite", "sqlite", "UTF-8", {"id", "X", "X", "x_2"}, {"id", "X", "X_3", "x_2"}, {"given one name"}, {}},
+      {"PostgreSQL", "postgres", "UTF-8", {"id", "X", "X", "x_2"}, {"id", "X", "X_2", "x_2"}, {"given one name"}, {}},
+      {"PostgreSQL", "postgres", "UTF-8", {"id", "X", "X", "X_2"}, {"id", "X", "X_3", "X_2"}, {"given one name"}, {}},
+      {"MySQL", "mariadb", "UTF-8", {"id", "X", "X", "X_2"}, {"id", "X", "X_3", "X_2"}, {"given one name"}, {}},
+      {"MySQL",
+       "mariadb",
+       "UTF-8",
+       {"id", "trail ", "trail", "trail_2"},
+       {"id", "trail_3", "trail", "trail_2"},
+       {"ends in a blank"},
+       {}},
+      {"SQLite",
+       "sqlite",
+       "ANSI",
+       {"id", "\u03b1", "\u03b2", "?_2"},
+       {"id", "?", "?_3", "?_2"},
+       {kAnsiReason},
+       {}},
   };
   const std::string folder = lds::testing::NewTempFolder("namer_sql");
   std::map<std::string, std::vector<TJudgeCase>> judged;
@@ -190,22 +242,35 @@
 }
 
 // A set's collections, each its own script and table, loaded one after the other into one database:
-// no script's delete or inserts reach another collection's table.
+// no script's delete or inserts reach another collection's table. Each set is loaded in both
+// directions: a later script's own delete would hide what an earlier one did to its table.
 TEST(TNamer, ASetsTablesStayApartInOneDatabase) {
   const std::string s63(63, 's');
+  const std::string s61(61, 's');
   struct TCase {
     std::string dialect, engine;
     std::vector<std::string> collections;
     std::vector<std::string> tables;
+    bool backwards;  ///< the last collection's script is loaded first
   };
   const TCase cases[] = {
-      {"SQLite", "sqlite", {"Users", "users", "USERS_2"}, {"Users", "users_3", "USERS_2"}},
-      {"PostgreSQL", "postgres", {s63 + "a", s63 + "b"}, {s63, std::string(61, 's') + "_2"}},
-      {"MySQL", "mariadb", {"Users", "users"}, {"Users", "users_2"}},
-  };
-  const std::string folder = lds::testing::NewTempFolder("namer_set");
+      {"SQLite", "sqlite", {"Users", "users", "USERS_2"}, {"Users", "users_3", "USERS_2"}, false},
+      {"SQLite", "sqlite", {"Users", "users", "USERS_2"}, {"Users", "users_3", "USERS_2"}, true},
+      {"PostgreSQL", "postgres", {s63 + "a", s63 + "b"}, {s63, s61 + "_2"}, false},
+      {"PostgreSQL", "postgres", {s63 + "a", s63 + "b"}, {s63, s61 + "_2"}, true},
+      {"MySQL", "mariadb", {"Users", "users"}, {"Users", "users_2"}, false},
+      {"MySQL", "mariadb", {"Users", "users"}, {"Users", "users_2"}, true},
+      // The numbered name is another collection's own: that collection keeps it.
+      {"PostgreSQL", "postgres", {s63 + "a", s63 + "b", s61 + "_2"}, {s63, s61 + "_3", s61 + "_2"}, false},
+      {"PostgreSQL", "postgres", {s63 + "a", s63 + "b", s61 + "_2"}, {s63, s61 + "_3", s61 + "_2"}, true},
+      {"MySQL", "mariadb", {"Users", "users", "users_2"}, {"Users", "users_3", "users_2"}, false},
+      {"MySQL", "mariadb", {"Users", "users", "users_2"}, {"Users", "users_3", "users_2"}, true},
+  };
+  int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.dialect);
+    SCOPED_TRACE(c.dialect + " / " + JsonNames(c.collections) + (c.backwards ? " / last first" : " / first first"));
+    // An engine comes more than once: each case has its scripts in a folder of its own.
+    const std::string folder = lds::testing::NewTempFolder("namer_set_" + std::to_string(n++));
     std::vector<TJudgeCase> scripts;
     for (size_t i = 0; i < c.collections.size(); ++i) {
       TJudgeCase j;
@@ -230,7 +295,7 @@
         EXPECT_TRUE(warnings.empty()) << warnings[0];
       }
       j.Spec.Table = c.tables[i];  // the table the database holds
-      scripts.push_back(j);
+      scripts.insert(c.backwards ? scripts.begin() : scripts.end(), j);
     }
     std::string out;
     EXPECT_EQ(RunSqlJudge(c.engine, scripts, folder, out), 0) << out;
